The keyed-transform tests lean on position keys. The table of validity intervals is run against a position track only, the fixed-transform test keys just the position, and the rotation test samples a single moment, halfway between two keys. A fault confined to rotation or scale keys could therefore go unnoticed. Please give rotation and scale keys comparable coverage: interpolation, holding outside the keys, the shorter way round for a large turn, preserved fixed parts, validity intervals, and the effect on children and on offset objects. Existing checks must stay, and the program itself must not change.

A node's transform is animated by three tracks, one each for position, rotation and scale, and each can have keys of its own. The validity table adds its six keys with add_position_key and nothing else. The test for a fixed scale and quarter turn says in its own comment that only the position is keyed. So the rules are pinned for one track and mostly assumed for the other two.

That assumption is weaker than it looks. As far as I know the program, the tracks share one template, but each value type brings its own equality and its own interpolation, and rotation goes through slerp. The node also has to pick the right track, the right fallback and the right multiplication order for each part. A mistake in any of those places can leave position keys working perfectly.

The rotation test looks at half, the matrix at time 500, and compares two rows with c, the square root of 0.5. The midpoint is the least demanding moment to choose. A plain blend of two quaternions followed by normalisation also gives 45 degrees there, by symmetry. At time 250 the two methods part: true spherical interpolation gives 22.5 degrees, while the normalised blend gives about 21.6. The cosines are roughly 0.9239 and 0.9298, far enough apart for a tolerance of 1e-4 to separate them.

The shorter arc needs an example in which the direct route is the long one. From identity to three quarters of a turn about z, the quaternion of the second key is about (0, 0, 0.707, -0.707), so its dot product with the identity is negative. Taking the shorter arc means going backwards, and halfway the rotation is -45 degrees. An interpolation that ignored the sign would arrive at 135 degrees. I give this case its own test, because its name then states the rule.

Scale keys need an interpolation test with a different change on each axis. Going from (1, 1, 1) to (3, 1, 5), the midpoint is (2, 1, 3). A uniform scale would hide swapped or shared axes. I also sample before the first key and after the last for both scale and rotation, since holding outside the keys is part of the track's contract.

These tests compare whole matrices, so I want an expect_near overload for Matrix3 that goes through the four rows and reuses the Point3 comparison. Checking only selected rows would miss a stray translation or a scale leaking into a rotation. The row index goes into SCOPED_TRACE, so a failure says which row is wrong. A small about_z function keeps the rotation keys short, and image_at in the fixture returns where the node takes a point.

For the fixed parts, I keep the same fixed transform and key one track at a time. The position case keeps its expectation: at time 50 the point (1, 0, 0) lands on (0, 2, 5). With rotation keyed instead, the point still scales to (2, 0, 0) and still shifts by (5, 5, 5). An identity key at time 0 gives (7, 5, 5), and a key of minus a quarter turn at time 100 gives (5, 3, 5). Neither matches the fixed quarter turn, which would give (5, 7, 5), so a key that was ignored would show.

The scale case also checks the order of the parts. With keys (1, 1, 1) and (5, 1, 1), the scale at time 50 is (3, 1, 1). The point (1, 1, 0) becomes (3, 1, 0), turns to (-1, 3, 0) and ends at (4, 8, 5). If the rotation came before the scale, the result would be (2, 6, 5). A uniform scale could not tell these two orders apart, which is why the keys stretch one axis.

The validity table is already good: it covers times before, inside, between and after runs of equal keys. I do not want to copy it twice. Instead, each track is described by a name and a function that sets a key to one of three numbered values, and the existing cases run once per track. Captureless lambdas convert to plain function pointers, so no new header is required. An alternative is a parameterised gtest fixture, but this file already loops over a table with SCOPED_TRACE, and a second trace for the track fits that style.

The three numbered values have to differ within each track, and equal numbers have to compare exactly equal, because the intervals depend on equality between neighbouring keys. Position uses 0, 1 and 2 along x, scale uses 1, 2 and 3 along x, and rotation uses zero, one and two quarter turns. The same arguments to from_axis_angle produce the same floats, so runs of equal rotation keys are recognised. At time 350, for example, every track should report 200 to 400, and at time 450 only the instant 450.

The loop reuses one node, so keys from the previous track must not linger. Calling set_transform with the identity at the start of each round is the documented way to drop every key. Without that call, position keys left behind would still be intersected in the next round. In this table, though, they would give the same intervals, so I do not count this as a test of clearing. The fixed-transform test is stricter there, because leftover position keys would move the rotation results away from (7, 5, 5).

Combined tracks need attention too. Equal scale keys and a second identity rotation key, added to the case where all keys agree, must still give forever. In the hierarchy case, I add rotation keys to the parent that agree until 200 and then differ. The child at time 100 must then report everything up to 200, which is tighter than the parent's position track allows. Passing an interval of 50 to 900 there must come back as 50 to 200, since node_tm intersects the caller's interval instead of overwriting it.

A keyed parent should also carry its child. With the parent halfway through a quarter turn and halfway from scale 1 to scale 3, a child at local (1, 0, 0) sits at (2c, 2c, 0), where c is again the square root of 0.5. At the last key it sits at (0, 3, 0), while its local transform does not move. For the object offset, keys on the box swing the object from (5, 0, 10) to (0, -5, 10) around a pivot that stays at (0, 0, 10).

I leave the validity of object_tm out, because what I know of its declaration describes the resulting transform and not how the interval is treated. All the other expectations follow from the documented rules and from checks already present. The existing expectations keep their values, although the validity checks move inside the loop over tracks. Only test code changes, so no caller notices anything.

@@ -25,10 +25,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotation, scale and translation together, row by row.
+void expect_near(const Matrix3& a, const Matrix3& b) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(a.row(i), b.row(i));
+    }
+}
+
+// The value of a rotation key: a turn by angle radians about z.
+Quat about_z(float angle) {
+    return Quat::from_axis_angle(Point3(0, 0, 1), angle);
+}
+
 class TransformTest : public ::testing::Test {
   protected:
     standin::Scene scene;
     standin::Node& node = scene.add_helper_node(u"Mover");
+
+    // Returns where the node's world transform at time t takes the point p.
+    Point3 image_at(TimeValue t, const Point3& p) { return p * node.node_tm(t, nullptr); }
 
     // Returns only the validity interval that node_tm reports for time t.
     Interval validity_at(TimeValue t) {
@@ -66,19 +82,51 @@
     const float c = std::sqrt(0.5f);
     expect_near(half.row(0), Point3(c, c, 0));
     expect_near(half.row(1), Point3(-c, c, 0));
+    // The angle grows evenly with time. Outside the keys, the nearest key holds.
+    expect_near(node.node_tm(250, nullptr), Matrix3::rotation_z(kHalfPi / 4));
+    expect_near(node.node_tm(-500, nullptr), Matrix3::identity());
+    expect_near(node.node_tm(9999, nullptr), Matrix3::rotation_z(kHalfPi));
+}
+
+// From identity to three quarters of a turn, the short way is a quarter turn backwards. Halfway is
+// therefore -45 degrees, not 135.
+TEST_F(TransformTest, RotationKeysMoreThanHalfATurnApartGoBackwards) {
+    node.add_rotation_key(0, Quat());
+    node.add_rotation_key(1000, about_z(3 * kHalfPi));
+    expect_near(node.node_tm(500, nullptr), Matrix3::rotation_z(-kHalfPi / 2));
+}
+
+// Each axis is interpolated on its own: halfway from (1, 1, 1) to (3, 1, 5) is (2, 1, 3).
+TEST_F(TransformTest, ScaleKeysInterpolatePerAxisAndHoldOutsideTheKeys) {
+    node.add_scale_key(0, Point3(1, 1, 1));
+    node.add_scale_key(1000, Point3(3, 1, 5));
+    expect_near(node.node_tm(-500, nullptr), Matrix3::identity());
+    expect_near(node.node_tm(500, nullptr), Matrix3::scaling(Point3(2, 1, 3)));
+    expect_near(node.node_tm(9999, nullptr), Matrix3::scaling(Point3(3, 1, 5)));
 }
 
 // Matrices compose left to right: scale, then rotate, then translate. At 50 the key position (0,
 // 0, 5) replaces the fixed translation (5, 5, 5). The point (1, 0, 0) scales to (2, 0, 0) and
 // rotates to (0, 2, 0), ending at (0, 2, 5).
 TEST_F(TransformTest, KeysKeepTheOtherPartsOfTheFixedTransform) {
-    // Scale 2 and a quarter turn fixed; only the position is keyed.
-    node.set_transform(Matrix3::scaling(Point3(2, 2, 2)) * Matrix3::rotation_z(kHalfPi) *
-                       Matrix3::translation(Point3(5, 5, 5)));
+    // Scale 2 and a quarter turn fixed; one track at a time is keyed, the position first.
+    const Matrix3 fixed = Matrix3::scaling(Point3(2, 2, 2)) * Matrix3::rotation_z(kHalfPi) *
+                          Matrix3::translation(Point3(5, 5, 5));
+    node.set_transform(fixed);
     node.add_position_key(0, Point3(0, 0, 0));
     node.add_position_key(100, Point3(0, 0, 10));
-    const Matrix3 m = node.node_tm(50, nullptr);
-    expect_near(Point3(1, 0, 0) * m, Point3(0, 2, 5));
+    expect_near(image_at(50, Point3(1, 0, 0)), Point3(0, 2, 5));
+    // Rotation: (2, 0, 0) turns by the keyed angle only, then shifts by (5, 5, 5).
+    node.set_transform(fixed);
+    node.add_rotation_key(0, Quat());
+    node.add_rotation_key(100, about_z(-kHalfPi));
+    expect_near(image_at(0, Point3(1, 0, 0)), Point3(7, 5, 5));
+    expect_near(image_at(100, Point3(1, 0, 0)), Point3(5, 3, 5));
+    // Scale: (1, 1, 0) scales by (3, 1, 1) to (3, 1, 0), turns to (-1, 3, 0), then shifts.
+    node.set_transform(fixed);
+    node.add_scale_key(0, Point3(1, 1, 1));
+    node.add_scale_key(100, Point3(5, 1, 1));
+    expect_near(image_at(50, Point3(1, 1, 0)), Point3(4, 8, 5));
 }
 
 // The mirror in x is kept under keying, so the determinant stays negative. At time 0 the key adds
@@ -99,15 +147,31 @@
     TimeValue end;
 };
 
-// Keys at 0 (A), 100 (A), 200 (B), 300 (B), 400 (B), 500 (C).
+// One keyed part of the transform. add_key sets a key to one of three different values, numbered 0
+// to 2.
+struct TrackCase {
+    const char* what;
+    void (*add_key)(standin::Node& node, TimeValue t, int value);
+};
+
+const TrackCase kTracks[] = {
+    {"position",
+     [](standin::Node& node, TimeValue t, int value) {
+         node.add_position_key(t, Point3(static_cast<float>(value), 0, 0));
+     }},
+    {"rotation",
+     [](standin::Node& node, TimeValue t, int value) {
+         node.add_rotation_key(t, about_z(kHalfPi * static_cast<float>(value)));
+     }},
+    {"scale",
+     [](standin::Node& node, TimeValue t, int value) {
+         node.add_scale_key(t, Point3(1.0f + static_cast<float>(value), 1, 1));
+     }},
+};
+
+// Keys at 0 (A), 100 (A), 200 (B), 300 (B), 400 (B), 500 (C), on each track in turn.
 TEST_F(TransformTest, ValidityIsTheLargestIntervalOverWhichTheTransformStaysPut) {
-    const Point3 a(0, 0, 0), b(1, 0, 0), c(2, 0, 0);
-    node.add_position_key(0, a);
-    node.add_position_key(100, a);
-    node.add_position_key(200, b);
-    node.add_position_key(300, b);
-    node.add_position_key(400, b);
-    node.add_position_key(500, c);
+    const int values[] = {0, 0, 1, 1, 1, 2};
     const ValidityCase cases[] = {
         {"before the first key, held up to the end of the equal run", -50, kNeg, 100},
         {"inside a run of equal keys", 50, kNeg, 100},
@@ -119,9 +183,17 @@
         {"on the last key", 500, 500, kPos},
         {"after the last key", 900, 500, kPos},
     };
-    for (const ValidityCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(validity_at(k.t), Interval(k.start, k.end));
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(track.what);
+        // Fixing the transform drops the keys of the track before.
+        node.set_transform(Matrix3::identity());
+        for (int i = 0; i < 6; ++i) {
+            track.add_key(node, i * 100, values[i]);
+        }
+        for (const ValidityCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(validity_at(k.t), Interval(k.start, k.end));
+        }
     }
 }
 
@@ -131,6 +203,11 @@
     node.add_position_key(0, Point3(3, 3, 3));
     node.add_position_key(100, Point3(3, 3, 3));
     node.add_rotation_key(50, Quat());
+    EXPECT_TRUE(validity_at(75).is_forever());
+    // A second equal rotation key and equal scale keys change nothing either.
+    node.add_rotation_key(150, Quat());
+    node.add_scale_key(20, Point3(2, 2, 2));
+    node.add_scale_key(80, Point3(2, 2, 2));
     EXPECT_TRUE(validity_at(75).is_forever());
 }
 
@@ -154,6 +231,17 @@
     Interval moving;
     child.node_tm(500, &moving);
     EXPECT_EQ(moving, Interval(500, 500));
+    // The parent's rotation keys agree until 200, which is tighter than its position keys. The
+    // interval passed in is intersected, not overwritten.
+    node.add_rotation_key(0, Quat());
+    node.add_rotation_key(200, Quat());
+    node.add_rotation_key(600, about_z(kHalfPi));
+    Interval turning;
+    child.node_tm(100, &turning);
+    EXPECT_EQ(turning, Interval(kNeg, 200));
+    Interval narrowed(50, 900);
+    child.node_tm(100, &narrowed);
+    EXPECT_EQ(narrowed, Interval(50, 200));
 }
 
 TEST_F(TransformTest, NodeTransformIsTheWorldTransformThroughTheHierarchy) {
@@ -167,6 +255,21 @@
     // Relinking keeps the local transform, so the world transform follows the new parent.
     child.set_parent(nullptr);
     expect_near(child.node_tm(0, nullptr).translation(), Point3(1, 0, 0));
+}
+
+// At 50 the parent scales by 2 and turns by 45 degrees, at 100 by 3 and 90 degrees. The child's
+// local (1, 0, 0) follows in world space only.
+TEST_F(TransformTest, RotationAndScaleKeysOfTheParentCarryTheChild) {
+    standin::Node& child = scene.add_helper_node(u"Child", &node);
+    child.set_transform(Matrix3::translation(Point3(1, 0, 0)));
+    node.add_rotation_key(0, Quat());
+    node.add_rotation_key(100, about_z(kHalfPi));
+    node.add_scale_key(0, Point3(1, 1, 1));
+    node.add_scale_key(100, Point3(3, 3, 3));
+    const float c = std::sqrt(0.5f);
+    expect_near(child.node_tm(50, nullptr).translation(), Point3(2 * c, 2 * c, 0));
+    expect_near(child.node_tm(100, nullptr).translation(), Point3(0, 3, 0));
+    expect_near(child.local_transform(50, nullptr).translation(), Point3(1, 0, 0));
 }
 
 // node_tm leaves the offset out, so it shows only (0, 0, 10). The world box is the size-2 box
@@ -185,6 +288,12 @@
     const host::Box3 world = object->world_bound_box(0, box);
     expect_near(world.min(), Point3(-1, 4, 9));
     expect_near(world.max(), Point3(1, 6, 11));
+    // Rotation keys swing the offset object around the pivot, which stays where it is.
+    box.add_rotation_key(0, Quat());
+    box.add_rotation_key(100, about_z(-kHalfPi));
+    expect_near(box.object_tm(0, nullptr).translation(), Point3(5, 0, 10));
+    expect_near(box.object_tm(100, nullptr).translation(), Point3(0, -5, 10));
+    expect_near(box.node_tm(100, nullptr).translation(), Point3(0, 0, 10));
 }
 
 // Making a node the child of its own child, or of itself, throws and leaves it under the root.
